Accepting a run stops at the first file that fails, and the files before it stay accepted. When the disk holding the baseline is too small for the whole run, the user therefore ends up with a baseline that mixes old and new files. An accept should find this out before it touches the baseline. If the files to be accepted are larger than the free space where they would go, refuse with zero files accepted and a message giving the folder, the bytes needed and the bytes free. A baseline spread over several filesystems must be judged per filesystem. Where sizes or free space cannot be determined, carry on as today.

At present `accept_baseline` reads the stamp and the stop count and goes straight into the loop over `result.pairs`. The opening comment states the contract: the run stops at the first failure and files already accepted stay in place. That is sensible for a failure nobody could foresee, but a full disk can largely be foreseen. The pairs are all known before the loop starts, each one to be accepted carries its `file2`, and the sizes of those files can be read without copying anything.

Take three differing files of 400,000,000 bytes each and a baseline disk with 1,000,000,000 bytes available. Today two files fit, the third runs out of space, and the call fails with `accepted` at 2 and a baseline that belongs to neither run. With the check, the sum is 1,200,000,000, which is more than 1,000,000,000, so the call returns false with `accepted` still 0 and the message gives both numbers. If the same disk has 1,300,000,000 bytes available, the check passes and the loop runs as it does now.

The sum has to be the full size of the new files, not the growth over the old ones. The opening comment says that a file being replaced is kept under `kReplacedFolder`, so replacing it does not give its space back. Subtracting the old sizes would make the check pass in exactly the cases where the disk then fills up. If keeping the old file needs a real copy, the true need is higher still, but that probably depends on the filesystem, so I leave it out of the sum.

The other obvious way is to undo the accepted files after a failure. That means restoring from the replaced folder, deleting new files and deciding what the log should say, all while the disk is full. It also contradicts the documented rule that accepted files stay. A check up front is much smaller and leaves the rule alone for every other kind of failure.

A single free-space query on `dir1` is not enough, because a subfolder of the baseline can be a mount point or a symbolic link to another disk. Charging its files to the disk of `dir1` could refuse an accept that works today. So I total the sizes per `st_dev`. The target's folder may not exist yet for a new file, so I walk up to the nearest folder that does exist and use its device. The walk ends when the path has no relative part left, and a pair with no existing folder is skipped.

The check must not take over errors that belong to the copy. If the size of `file2` cannot be read, the pair is left out of the sum, and the loop meets that file in its turn, with the earlier files accepted as before. In the same way, a filesystem whose space query fails, or which reports a capacity of 0, is not judged. The comparison is strict, so files that exactly match the available space are let through, and empty files never cause a refusal.

The check is an estimate in both directions. It counts file sizes, not block rounding or folder entries, so a very tight disk can still fill during the loop, and then the stop at the first failure applies. On a compressing filesystem it can refuse files that would have fitted, and it counts `available`, which leaves out space reserved for the superuser. I accept that caution, since a refusal leaves the baseline untouched and the message shows the figures.

The check and the loop must agree on which pairs count, so the verdict test moves into `to_accept` and both use it. The caller passes `accepted` and `error` and takes a boolean, so the refusal fits the existing interface. A test should use a small filesystem: a set that does not fit must return false with `accepted` at 0, an unchanged baseline and both byte counts in the message, and a set that fits must be accepted. A third case should pin that a missing `file2` after a good file still leaves `accepted` at 1.

@@ -4,8 +4,9 @@
  * synced temporary file beside the target, any file being replaced is kept under
  * kReplacedFolder/stamp, and the temporary file is renamed over the target. A tab-separated line
  * is then appended to kAcceptedLog. The run stops at the first failure; files already accepted
- * stay in place, and the message goes to error. Test environment variables can fix the stamp and
- * kill the process after a given count.
+ * stay in place, and the message goes to error. Before the first copy the free space of each
+ * filesystem to be written is checked, and the run is refused when the files do not fit. Test
+ * environment variables can fix the stamp and kill the process after a given count.
  */
 #include "folder/accept.h"
 
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "folder/folder_pairs.h"
@@ -136,6 +139,53 @@
   return v == nullptr ? -1 : std::strtol(v, nullptr, 10);
 }
 
+bool to_accept(const PairResult& pair) {
+  return pair.verdict == PairVerdict::kDiffer || pair.verdict == PairVerdict::kOnlyInDir2;
+}
+
+// What an accept is about to write to one filesystem.
+struct Demand {
+  fs::path folder;           // a folder on that filesystem, to ask for its free space
+  std::uintmax_t bytes = 0;  // the sizes of the files that go there
+};
+
+// Whether the files to accept fit in the free space of the filesystems they go to. Replaced
+// files are kept, so their space is not counted as freed. What cannot be determined is passed
+// over, and the copy reports the failure if there is one.
+bool enough_room(const FolderResult& result, std::string& error) {
+  std::map<dev_t, Demand> demands;
+  for (const PairResult& pair : result.pairs) {
+    if (!to_accept(pair)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pair.file2, ec);
+    if (ec) continue;
+    // The target's folder may not exist yet; its nearest existing parent is on the filesystem
+    // where it will be created.
+    fs::path folder = (fs::path(result.dir1) / pair.path).parent_path();
+    struct stat st {};
+    int status = ::stat(folder.c_str(), &st);
+    while (status != 0 && folder.has_relative_path()) {
+      folder = folder.parent_path();
+      status = ::stat(folder.c_str(), &st);
+    }
+    if (status != 0) continue;
+    Demand& demand = demands[st.st_dev];
+    if (demand.folder.empty()) demand.folder = folder;
+    demand.bytes += size;
+  }
+  for (const auto& [device, demand] : demands) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(demand.folder, ec);
+    // Some filesystems report no figures at all, which shows as a capacity of 0.
+    if (ec || room.capacity == 0 || demand.bytes <= room.available) continue;
+    error = "not enough space in \"" + demand.folder.string() + "\": " +
+            std::to_string(demand.bytes) + " bytes needed, " + std::to_string(room.available) +
+            " bytes free";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string accept_stamp() {
@@ -173,10 +223,9 @@
   const std::string stamp = accept_stamp();
   const fs::path dir1(result.dir1);
   const long stop = stop_after();
+  if (!enough_room(result, error)) return false;
   for (const PairResult& pair : result.pairs) {
-    if (pair.verdict != PairVerdict::kDiffer && pair.verdict != PairVerdict::kOnlyInDir2) {
-      continue;
-    }
+    if (!to_accept(pair)) continue;
     // SIGKILL cannot be caught, so the process ends exactly as after a crash part way through a
     // run.
     if (stop >= 0 && accepted >= static_cast<std::size_t>(stop)) ::raise(SIGKILL);
